The window tests that count on_end calls install a function holding a reference to a local variable of the test body. Neither test takes that function out again, so it can outlive its counter. A later terminate() in the same process, in whichever test that is, would then write to a variable that no longer exists. This can corrupt an unrelated test or fail only in some test orders. The counters should stay valid as long as they can be written to, and a finished test should leave no counting function installed. A test should pin this down.

HeadlessWindowOpensAtDefaultSizeAndQuitsCleanly and EscapeEndsOnlyInDebugModeAndTheQuitRequestEndsOnce start the same way. Each declares a local `int on_end_calls = 0` and passes `[&] { ++on_end_calls; }` to `engine::set_on_end`. The lambda captures the local by reference, but `set_on_end` stores the function in the platform layer, which lives as long as the process. The suite is only an alias, `using Window = test::PlatformFixture`, so there is no place in it where that function is taken out when a test ends.

The lifetimes therefore do not match. When the test body returns, `on_end_calls` is gone, while the stored function still refers to its address. `terminate()` runs on_end first, and `get_events()` calls `terminate()` for a quit request, a window close or Escape in debug mode. Any later test that reaches one of these without setting its own on_end would increment a dead stack slot. That is undefined behaviour: it may go unnoticed, or it may change a variable of a test that has nothing to do with on_end. The harness may have a reset between tests that also clears on_end, which still has to be checked. `PlatformFixture::SetUp` itself installs a clock, events and settings and turns stand-alone off, but it does not touch on_end.

The fix needs two things: a counter that lives longer than the test body, and a defined moment at which the function goes away. A fixture provides both. I turn `Window` from an alias into a class derived from `test::PlatformFixture`, give it the member `on_end_calls`, and let `count_on_end()` install a lambda that captures `this`. The fixture object still exists while `TearDown` runs, so the function is valid until `TearDown` replaces it. googletest calls `TearDown` after a failed ASSERT too, and in both tests such a failure returns from the body early.

The more direct alternative is to reset on_end at the bottom of each of the two tests. That leaves the hole open whenever an ASSERT fails first, such as the `ASSERT_TRUE(engine::get_events())` in the Escape test, and the next test with a counter would have to remember it again. Changing `PlatformFixture` would reach every suite built on it, although the counters that I am concerned with belong to this suite. A class local to this file is enough.

In `TearDown` I install `[] {}` rather than an empty `std::function`. An empty function is probably tolerated by `terminate()`, since a program may never set one, but a function that does nothing is safe without relying on that. The replacement is unconditional, so it is also harmless for tests that never count, such as InitialScreenSizeFollowsTheSetting. After it, `TearDown` calls the base version, so anything the base fixture does there still happens.

The member keeps the name `on_end_calls`, so expectations in the two tests that read the count need no change. Each test gets a fresh fixture object, so the count starts at 0 anyway. `count_on_end()` sets it to 0 again, which makes its meaning plain: it counts from that call on. Both tests call it at the point where they install their lambda today, so the Headless test still sets on_end before `engine::init()`.

As an example, take a body that installs the counter and returns, followed by a test that calls `terminate()`. Under the present lines, that call executes `++on_end_calls` on a local that has already gone. Under the new lines, `TearDown` has put `[] {}` in place, so the same call changes nothing. Within one test the counting works as before: two calls of `terminate()` after `count_on_end()` give 1 and then 2.

The new test should pin exactly this boundary. It counts two calls, invokes `TearDown()` itself, and then ends the program twice more, once directly and once through a queued quit event. The count must stay at 2 both times. Calling `TearDown()` by hand is safe because the second run by googletest only installs the same empty lambda again. The test needs no `engine::init()`, because the Escape test already reaches `terminate()` through `get_events()` without starting the platform.

@@ -13,7 +13,25 @@
 namespace qv {
 namespace {
 
-using Window = test::PlatformFixture;
+// The platform fixture with a counter of the on_end calls. The function given
+// to set_on_end stays installed when a test's body returns and would run at
+// the next terminate(), in whichever test that is. So the counter lives in
+// the fixture, not in the body, and TearDown takes the function out again.
+class Window : public test::PlatformFixture {
+ protected:
+  void TearDown() override {
+    engine::set_on_end([] {});
+    test::PlatformFixture::TearDown();
+  }
+
+  // Counts the calls of on_end from now on in on_end_calls.
+  void count_on_end() {
+    on_end_calls = 0;
+    engine::set_on_end([this] { ++on_end_calls; });
+  }
+
+  int on_end_calls = 0;
+};
 
 TEST_F(Window, InitialScreenSizeFollowsTheSetting) {
   struct Case {
@@ -30,8 +48,7 @@
 
 TEST_F(Window, HeadlessWindowOpensAtDefaultSizeAndQuitsCleanly) {
   test::LogCapture log;
-  int on_end_calls = 0;
-  engine::set_on_end([&] { ++on_end_calls; });
+  count_on_end();
   engine::init();
   EXPECT_TRUE(log.contains("Engine Init Completed"));
   EXPECT_EQ(engine::mixer_params().chunk_size, 512);
@@ -136,8 +153,7 @@
 }
 
 TEST_F(Window, EscapeEndsOnlyInDebugModeAndTheQuitRequestEndsOnce) {
-  int on_end_calls = 0;
-  engine::set_on_end([&] { ++on_end_calls; });
+  count_on_end();
   settings->debug_on = false;
   events->queue_frame({engine::RawEvent::key_down(SDLK_ESCAPE)});
   ASSERT_TRUE(engine::get_events());
@@ -155,6 +171,23 @@
   EXPECT_FALSE(engine::fast_quit_requested());
   EXPECT_EQ(on_end_calls, 2);
   EXPECT_TRUE(engine::get_events());  // the request was cleared
+}
+
+// Every terminate() calls on_end, but a test that was torn down must not be
+// reached by the ends that later tests ask for.
+TEST_F(Window, OnEndIsCountedOnlyUntilTheTestIsTornDown) {
+  count_on_end();
+  engine::terminate();
+  EXPECT_EQ(on_end_calls, 1);
+  engine::terminate();
+  EXPECT_EQ(on_end_calls, 2);
+
+  TearDown();  // runs once more after the test, which changes nothing
+  engine::terminate();
+  EXPECT_EQ(on_end_calls, 2);
+  events->queue_frame({engine::RawEvent::quit()});
+  EXPECT_FALSE(engine::get_events());
+  EXPECT_EQ(on_end_calls, 2);
 }
 
 TEST_F(Window, KeyNamesAndNamedKeys) {
